When an open dialog lists files whose names are not text, each undecodable byte shows as U+FFFD. Two different files, such as "caf\xE8.mfp" and "caf\xE9.mfp", therefore appear as identical entries, and the user can only guess which one to open. Give every entry in that list a tool tip that spells out the name with its exact undecodable bytes and also states the file's size and when it was last modified. The visible text of the entries, their order and the name that a choice returns must stay as they are.

The refresh lambda builds each QListWidgetItem with ShownName(name) as its text and keeps the real name under Qt::UserRole. ShownName is the form for people, in which each byte that is not text becomes U+FFFD. That conversion loses information: the item still knows its file exactly, but the person reading the list does not. Nothing else about the file is attached to the item, so there is no second clue to fall back on.

Take a folder with "caf\xE8.mfp" and "caf\xE9.mfp", both matching the filter. Internally the names differ, because the bytes stand as U+DCE8 and U+DCE9, and names.sort() puts the E8 file first. On screen both rows read "caf", one replacement character, ".mfp". With the change the rows still read that way, but the first tool tip begins with caf\xE8.mfp and the second with caf\xE9.mfp. If the second file holds 1536 bytes, its next line starts with 1.50 KiB in an English locale, followed by the modification time.

I put this in the tool tip and not in the item text. Putting the escaped form in the row would make every entry harder to read, including those that have no lookalike. Escaping only the colliding rows would make the text of one entry depend on its neighbours. It would also alter text that other code or a test may look up through the list's object name. The tool tip adds the information without touching what is displayed today, and Qt::UserRole still carries the name, so UnlistedChoice gets the same data as before.

The bytes alone tell two files apart, but they do not tell a user which one is wanted, since few people remember whether a name was written with E8 or E9. Size and modification time are what people usually go by. The struct stat named st is already at hand inside the loop of NamesNotText, probably because the loop checks there that the entry is a regular file. Carrying st_size and st_mtime out with the name avoids asking the system again in the lambda. The function therefore has to return a small record per file instead of a QStringList.

That record costs us QStringList::sort(), so the order has to be restated. Comparing the name members with QString's operator< gives the same case-sensitive order by code unit, and names within one folder are distinct, so ties do not arise. The early return for a folder that cannot be opened still yields an empty list.

Spelling the name needs some care with surrogates. A byte that is not text is a lone unit in U+DC80..U+DCFF, but a character beyond U+FFFF also ends in a low surrogate that can fall in that range; U+10080 is D800 followed by DC80. I therefore escape such a unit only when the unit before it is not a high surrogate. The low eight bits are the original byte, and since they are at least 80 in hexadecimal, the escape always has two digits. A real backslash in a name is doubled, so that a name containing the four literal characters \xE9 does not read like one containing the byte.

Qt guesses whether a tool tip is rich text, so a name containing something like <b> could lose those characters when displayed as a plain string. I make the tip explicit rich text and pass the name through toHtmlEscaped(), with white-space:pre so that runs of spaces survive. The three values go into a single arg() call, because chained calls would replace a "%2" that happens to be part of a file name.

A test should create the two lookalike files, find the list by its object name, and check that the texts are equal while the tool tips differ and contain \xE8 and \xE9 in that order. It should also cover a name with a character beyond U+FFFF next to a stray byte, and a name with a backslash. The size and date are best compared through QLocale, since their wording depends on the locale. Both are read when the list is filled, so they are as fresh as the list itself.

@@ -9,12 +9,15 @@
  */
 #include "app/dialogs/unlisted_names.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,12 +44,45 @@
   return patterns;
 }
 
+struct UnlistedFile {
+  QString name;
+  qint64 size;      // in bytes
+  qint64 modified;  // in seconds since the epoch
+};
+
+// The name with each byte that is not text written out, as in "caf\xE9.mfp". Names that look the
+// same in their shown form differ here; a backslash of the name itself is doubled.
+QString SpelledName(const QString& name) {
+  QString spelled;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i].unicode();
+    // After a high surrogate the unit is the second half of a character beyond U+FFFF, not a byte.
+    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+    if (!paired && unit >= 0xDC80 && unit <= 0xDCFF)
+      spelled += "\\x" + QString::number(unit & 0xFF, 16).toUpper();
+    else if (unit == u'\\')
+      spelled += "\\\\";
+    else
+      spelled += name[i];
+  }
+  return spelled;
+}
+
+// The tool tip of a file: its spelled name, then its size and modification time.
+QString DetailsOf(const UnlistedFile& file) {
+  const QLocale locale;
+  // Explicit rich text, so that Qt does not take a "<" in the name for markup.
+  return QString("<p style='white-space:pre'>%1<br>%2, modified %3</p>")
+      .arg(SpelledName(file.name).toHtmlEscaped(), locale.formattedDataSize(file.size),
+           locale.toString(QDateTime::fromSecsSinceEpoch(file.modified), QLocale::ShortFormat));
+}
+
 // The files of folder whose names are not text and match a pattern, in name order.
-QStringList NamesNotText(const QString& folder, const QList<QRegularExpression>& patterns) {
-  QStringList names;
+QList<UnlistedFile> NamesNotText(const QString& folder, const QList<QRegularExpression>& patterns) {
+  QList<UnlistedFile> files;
   const QByteArray path = BytesOfName(folder);
   DIR* dir = ::opendir(path.constData());
-  if (!dir) return names;
+  if (!dir) return files;
   while (const dirent* entry = ::readdir(dir)) {
     const QString name = NameFromBytes(QByteArray(entry->d_name));
     if (IsTextName(name)) continue;
@@ -58,13 +94,13 @@
     const QString shown = ShownName(name);
     for (const QRegularExpression& pattern : patterns)
       if (pattern.match(shown).hasMatch()) {
-        names << name;
+        files << UnlistedFile{name, st.st_size, st.st_mtime};
         break;
       }
   }
   ::closedir(dir);
-  names.sort();
-  return names;
+  std::sort(files.begin(), files.end(), [](const UnlistedFile& a, const UnlistedFile& b) { return a.name < b.name; });
+  return files;
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
   grid->addWidget(list, row + 1, 0, 1, grid->columnCount());
   const auto refresh = [&dialog, label, list] {
     list->clear();
-    for (const QString& name : NamesNotText(dialog.directory().absolutePath(), PatternsOf(dialog.selectedNameFilter()))) {
-      auto* item = new QListWidgetItem(ShownName(name), list);
+    for (const UnlistedFile& file : NamesNotText(dialog.directory().absolutePath(), PatternsOf(dialog.selectedNameFilter()))) {
+      auto* item = new QListWidgetItem(ShownName(file.name), list);
+      // Different files can have the same readable form; the tool tip tells them apart.
+      item->setToolTip(DetailsOf(file));
       // The display shows the readable form, while UserRole keeps the real name that the path is
       // built from.
-      item->setData(Qt::UserRole, name);
+      item->setData(Qt::UserRole, file.name);
     }
     label->setVisible(list->count() > 0);
     list->setVisible(list->count() > 0);
